The CPU queries report what the processor and the operating system support, and nobody can ask for less. On a machine with AVX-512, code that picks its kernel from these queries cannot be steered to the AVX2 or portable version without rebuilding. We want to compare and debug those paths on one machine. On x86, the environment variable BIGNUM_DISABLE_CPU_FEATURES should switch off the extensions it names: avx2, fma, avx512f, avx512ifma, or all, separated by commas or spaces. It must never make an unsupported extension appear available, and leaving it unset must change no answer.

Detect works out four flags from the CPUID bits and the register states the operating system saves, and Cpu keeps the result in a function-local static for the life of the process. The hardware and the operating system are the only inputs. That is right as a default, but it means the answer on a given machine is fixed, and the only way to get a different one is to change the code or the computer.

This matters because the callers use the queries to choose between implementations. The NTT kernel selection takes the IFMA kernels when CpuHasAvx512Ifma is true, and otherwise the AVX2 kernels when both CpuHasAvx2 and CpuHasFma are true. The basecase multiplication falls back to RowWise when AVX2 is missing. On a processor with IFMA, the second NTT choice is never reached through normal selection if the IFMA kernels are built in, and RowWise is equally out of reach on an AVX2 machine whose build includes the AVX2 basecase.

I want the override to live here and not in each selector. The selectors already treat a false flag as a reason to take the next best kernel, so clearing a flag at the source steers them all consistently. An override per selector would need several settings, and they could disagree about the same processor.

An environment variable suits the shape of the code. The result is computed once, on the first call, and a setter function would have to run before that call, which is hard to guarantee if some other static initialiser asks first. It would also need a new public declaration. A compile-time switch would need a rebuild for every combination, which is exactly the inconvenience I want to avoid.

For the value I choose a list of extensions to switch off over a single maximum level. FMA and AVX2 have separate flags, and the NTT selection checks both, so the combination of AVX2 without FMA is worth being able to produce. A level such as "avx2" would have to decide silently which side FMA belongs to. The list does need a word for the most common wish, which is to run with no vector extensions at all, so "all" clears the four flags together.

The override can only remove. In Detect each assignment keeps its present hardware condition and gains one more conjunct, the negation of the matching member of off. If the hardware condition is false, the flag is false whatever the variable holds, so a wrong value can cost speed but cannot send a caller into instructions the machine does not have. SwitchedOff returns a Features value too, with the meaning that a true member is one to suppress, which saves a second struct with the same four names.

There is one dependency between the flags. The avx512ifma flag is computed from features.avx512f, and its header promises IFMA besides AVX-512 Foundation. Because I add the new condition to avx512f before that value is used, naming avx512f clears avx512ifma too, with no extra rule. The other names act on their own flag alone. In particular, avx2 does not clear the AVX-512 flags, so someone who wants the portable NTT path on an IFMA machine has to name both or write "all". The comment at the top has to spell this out.

Take a machine where saved is 0xE7 and every tested CPUID bit is set. Today all four flags are true, and setting a variable makes no difference. With BIGNUM_DISABLE_CPU_FEATURES set to "avx512ifma", the first three flags stay true and the last becomes false, so the NTT selection moves on to the AVX2 kernels if they are built in. With "avx512f, fma", only avx2 remains true: fma and avx512f are suppressed directly, and avx512ifma follows avx512f.

The matching has to be on whole entries. A plain substring search with strstr would be shorter, but "avx512f" must not be found inside some longer word, and "avx512" should not count as "avx512f". Lists therefore measures each entry with strcspn and compares it only when its length equals that of the name. Empty entries, repeated commas and surrounding spaces are skipped by strspn, and an empty string yields no entries. Names are case-sensitive and unknown entries are ignored. The drawback is that a typing mistake goes unnoticed, but these queries are noexcept and return only a bool, so they have no good way to complain.

On Windows the C runtime headers mark getenv as deprecated, and a build that treats warnings as errors would then fail. I define _CRT_SECURE_NO_WARNINGS ahead of the standard headers when _MSC_VER is set and the build has not defined it already. clang-cl defines _MSC_VER as well, so it gets the same treatment. The alternative, _dupenv_s, allocates a copy that must be freed and would need a second code path for one read.

Timing needs a word in the comment on Cpu. The variable is read while the static is being initialised, so only one thread reads it and only once, but a program that changes its environment after the first query sees no effect. That is the behaviour I want, since kernels chosen halfway through a run should not start to disagree with the flags. The new helpers sit inside the ZT_CPU_X86 section, because elsewhere there is no flag to clear and unused functions would only cause warnings.

With the variable unset, getenv returns a null pointer, off stays all false, and the four results equal the present ones, so the existing comparisons with __builtin_cpu_supports still hold. Those comparisons would rightly fail in a run that disables something the machine has, so the main suite should run with the variable unset. A test of the override needs a fresh process for each value. It should pin down that "all" makes the four queries false, that "avx512f" also clears CpuHasAvx512Ifma, that "avx512" changes nothing, and that no value turns a false answer into a true one.

@@ -3,10 +3,23 @@
  * support. Detect starts with all flags false and raises one only when the CPUID bits and the
  * saved register states agree; Cpu keeps that result, and the public queries just read it. Off x86
  * every flag stays false.
+ *
+ * BIGNUM_DISABLE_CPU_FEATURES in the environment switches extensions off, so that one machine can
+ * run the slower code paths too. It holds names separated by commas or spaces: avx2, fma, avx512f,
+ * avx512ifma, or all. Each name clears its own flag; avx512f clears avx512ifma as well, which
+ * builds on it. Other entries are ignored, and no entry can raise a flag.
  */
 #include "bignum/multiply/cpu_features.h"
 
+// The Windows C runtime marks getenv as deprecated unless this is defined before its headers.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // CPUID and XGETBV asked directly, the same way for every compiler: GCC's
 // __builtin_cpu_supports needs a runtime symbol (__cpu_model) that clang-cl's linker lacks.
@@ -32,6 +45,12 @@
 };
 
 #ifdef ZT_CPU_X86
+
+// The environment variable that names the extensions to switch off.
+constexpr char kDisableVariable[] = "BIGNUM_DISABLE_CPU_FEATURES";
+
+// The characters that may stand between two names in it.
+constexpr char kSeparators[] = ", ";
 
 struct Registers {
     std::uint32_t eax, ebx, ecx, edx;
@@ -61,6 +80,32 @@
 #endif
 }
 
+// True when name is a whole entry of the list: "avx512" does not match "avx512f".
+bool Lists(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    list += std::strspn(list, kSeparators);
+    while (*list != '\0') {
+        const std::size_t entry = std::strcspn(list, kSeparators);
+        if (entry == length && std::memcmp(list, name, length) == 0) return true;
+        list += entry;
+        list += std::strspn(list, kSeparators);
+    }
+    return false;
+}
+
+// The extensions the environment asks not to use: here a true flag means "switched off".
+Features SwitchedOff() {
+    Features off;
+    const char* list = std::getenv(kDisableVariable);
+    if (list == nullptr) return off;
+    const bool all = Lists(list, "all");
+    off.avx2 = all || Lists(list, "avx2");
+    off.fma = all || Lists(list, "fma");
+    off.avx512f = all || Lists(list, "avx512f");
+    off.avx512ifma = all || Lists(list, "avx512ifma");
+    return off;
+}
+
 bool Bit(std::uint32_t value, int bit) {
     return ((value >> bit) & 1u) != 0;
 }
@@ -80,10 +125,14 @@
     // AVX-512 flags stay off.
     const bool zmm = ymm && (saved & 0xE0) == 0xE0;  // opmask and both ZMM halves
     const Registers extended = Cpuid(7, 0);
-    features.avx2 = ymm && Bit(extended.ebx, 5);
-    features.fma = ymm && Bit(basic.ecx, 12);
-    features.avx512f = zmm && Bit(extended.ebx, 16);
-    features.avx512ifma = features.avx512f && Bit(extended.ebx, 17) && Bit(extended.ebx, 21);
+    // The environment can only take away from what the hardware offers.
+    const Features off = SwitchedOff();
+    features.avx2 = ymm && Bit(extended.ebx, 5) && !off.avx2;
+    features.fma = ymm && Bit(basic.ecx, 12) && !off.fma;
+    features.avx512f = zmm && Bit(extended.ebx, 16) && !off.avx512f;
+    // Built on avx512f, so switching that off switches this off too.
+    features.avx512ifma = features.avx512f && Bit(extended.ebx, 17) && Bit(extended.ebx, 21) &&
+                          !off.avx512ifma;
     return features;
 }
 
@@ -96,7 +145,8 @@
 #endif
 
 const Features& Cpu() noexcept {
-    // Initialised on the first call, and only once even when several threads arrive together.
+    // Initialised on the first call, and only once even when several threads arrive together. A
+    // later change to BIGNUM_DISABLE_CPU_FEATURES therefore has no effect.
     static const Features features = Detect();
     return features;
 }
